When a pack run in the benchmark goes wrong, the report hardly says why. A whole run through the tool prints only FAILED, although its log has already been read. A windowed run whose archiver quits early looks like one that was merely too slow to show progress. The null reader's exit code is ignored. Please make the report give the last meaningful output of a failed whole run, say when and how an archiver ended on its own during a windowed run, and show the null reader's exit code and archive size. Measured figures must stay as they are.

The pack benchmark runs the archiver for a long time and then tears everything down: the tool is killed, and the archive is deleted. Whatever the report does not print at that moment is lost. So I look at what each kind of run knows at its end and compare that with what it prints.

PackWhole already holds the whole log pane in `lines`, because it searches those lines for the completion message. When the message is absent, the only trace is the word FAILED, together with the archive size and a count of log lines. The process is killed straight afterwards, so the explanation that the log probably contains goes with it, and the operator has to repeat the run by hand.

The windowed runs are worse, because they do not even say FAILED. PackWindow returns only the progress steps, and PackWindows turns those into a rate. An archiver that exits with an error after three seconds yields no usable percentages, exactly like a slow one that is still working when the window closes. The existing comment in PackWindows says that such a window measured nothing, but nothing tells the reader which of the two cases it was.

In the tool branch, PackWindow does find out whether the archiver has exited, in `packed`. It uses that only to decide whether to wait for an Explorer window. In the bare branch nobody asks: TerminateProcess is called whether or not the process is still alive. The reader thread sees every output line there, but it takes percentages from them and drops the rest, including any error message.

PackManyFiles has the same gap in a smaller form. `RunForOutput` returns a `Finished` with an exit code, and the report prints only the output. The elapsed time then becomes the denominator of the ratio between the tool and the null reader. If the reader fails early, that ratio is meaningless, and the report should carry enough to notice it.

I want one small piece that remembers the last lines worth reading, since three places need it: the log pane after a failed whole run, the log pane after an early exit, and the bare archiver's pipe. The class `LastLines` keeps eight lines and skips those that are empty or that `ParseProgressPercent` recognises. Without that filter, a run that ends in a burst of percentages would push the useful message out. If no other line was seen, it prints a placeholder, so an empty result is not mistaken for a forgotten one.

Printing the whole log on failure would be simpler, but the log of a many-files job is far too long for a report meant to be read at a glance. Writing it to a file would add a place to look and to clean up. Eight lines are a judgement: they probably cover an error message and the tool's own closing lines.

For the windowed runs I pass an `EarlyExit` by reference into PackWindow and keep the returned progress steps as they are. `NoteEarlyExit` must run after the progress has been followed and before the run is ended, because afterwards every archiver has exited and the question has no meaning. In the bare branch that is immediately before TerminateProcess. In the tool branch it replaces the existing wait with a zero timeout, and `packed` becomes true under the same condition as today, so the cleanup that depends on it does not change.

The exit code is optional for a reason. The bare process handle comes from a process that the benchmark started itself, but the handle from `WaitForArchiver` is probably opened with whatever rights its author needed for waiting. I still have to check whether they allow GetExitCodeProcess. If the call fails, the report says that the exit code is unknown and prints the last lines anyway, which is better than inventing a code of 0.

Threads need a moment's thought. In the bare branch the reader thread adds to `early.lastLines` while the main thread may be writing `early.seconds` and `early.code`. Those are distinct members, so there is no data race. The lines are printed by PackWindows only after PackWindow has joined the reader, and the join also ensures that the output has been read to its end.

The tool branch has a softer edge. The log pane is read just after the archiver's exit is noticed, and the tool may not yet have shown its last lines. I accept that, because waiting for the tool to settle would add a condition that has nothing to do with the measurement. The report also says "about" for the exit time, since it is the moment at which the driver notices the exit.

Take a bare run whose archiver exits with code 2, noticed 3.1 s after its start, having shown no percentage. Today its rate is 0, so the line shows 0.00 MB/s and the reason text, and nothing more. With the new lines the same line is followed by "the archiver exited by itself after about 3.1 s, exit code 2" and then by up to eight output lines, each behind a vertical bar. If the archiver exits with code 0 because the tree fitted into the window, only the exit sentence appears, as there is no failure to explain. A run that outlasts the window prints nothing extra.

For the null reader, take an exit code of 0 and an archive of 5.0 MB. The parentheses today contain only what the program says, whereas afterwards they begin with "exit code 0, archive 5.0 MB". The size has to be taken before DeleteFileW removes the archive. I print the plain code without a verdict, because I would have to check what the reader's non-zero codes mean. The size can be compared with the one that PackWhole prints for the tool.

The checks worth making are on the output. A failed whole run should show its last non-progress lines, and a successful one should look as it does now. An archiver ended from outside during a window should produce the exit sentence in both branches. The timings need no adjustment: the times in PackWhole are taken before its log is read, a window's progress has been followed before its exit is noted, and the null reader's time is stored before its archive is measured. Anyone who compares saved reports by text will notice the longer null reader line.

@@ -220,6 +220,59 @@
     }
 };
 
+// The last lines of a run that say more than its progress does, to tell why it went wrong.
+class LastLines {
+public:
+    void Add(const CString& line)
+    {
+        if (line.IsEmpty() || ParseProgressPercent(line))
+            return;
+        if (m_lines.size() == kKept)
+            m_lines.erase(m_lines.begin());
+        m_lines.push_back(line);
+    }
+    void Print() const
+    {
+        if (m_lines.empty())
+            std::printf("      | (no line but progress)\n");
+        for (const CString& line : m_lines)
+            std::printf("      | %s\n", Utf8(line).c_str());
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::vector<CString> m_lines;
+};
+
+// How the archiver of a windowed run ended by itself, if it did.
+struct EarlyExit {
+    std::optional<double> seconds;   // from its start until the driver noticed; none when the window ended first
+    std::optional<DWORD> code;       // none when the system does not tell it
+    LastLines lastLines;
+};
+
+// Notes whether the archiver has exited by itself; to be called before the run is ended.
+void NoteEarlyExit(HANDLE archiver, Clock::time_point archiverStarted, EarlyExit& early)
+{
+    if (WaitForSingleObject(archiver, 0) != WAIT_OBJECT_0)
+        return;
+    early.seconds = Seconds(Clock::now() - archiverStarted);
+    DWORD code = 0;
+    if (GetExitCodeProcess(archiver, &code))
+        early.code = code;
+}
+
+// Says when and how the archiver exited by itself, and what it said last unless it succeeded.
+void PrintEarlyExit(const EarlyExit& early)
+{
+    if (!early.seconds)
+        return;
+    const std::string code = early.code ? std::to_string(*early.code) : "unknown";
+    std::printf("      the archiver exited by itself after about %.1f s, exit code %s\n", *early.seconds, code.c_str());
+    if (!early.code || *early.code != 0)
+        early.lastLines.Print();
+}
+
 // The tool's own time around the archiver's run, from every run through the tool.
 struct ToolOverhead {
     std::vector<double> beforeMs;
@@ -267,6 +320,12 @@
                 WayName(way), seconds, success ? "success" : "FAILED", Megabytes(static_cast<double>(FileSize(tool / L"480_001.7z"))),
                 lines.size(), removedText, Seconds(job.archiverExited - job.archiverStarted), overhead.beforeMs.back(),
                 overhead.afterMs.back(), Megabytes(static_cast<double>(memory.peak)));
+    if (!success) {
+        LastLines lastLines;
+        for (const CString& line : lines)
+            lastLines.Add(line);
+        lastLines.Print();
+    }
     std::fflush(stdout);
     qubrix.Kill();
     // The Explorer window that the tool opened on its archive.
@@ -353,8 +412,9 @@
 }
 
 // One windowed run: the archiver's progress from its start until the window's end, then the
-// run is ended.
-std::vector<ProgressStep> PackWindow(Way way, const ToolDir& tool, const CString& gameDir, double untilSeconds, ToolOverhead& overhead)
+// run is ended. An archiver that exits by itself before that is noted in early.
+std::vector<ProgressStep> PackWindow(Way way, const ToolDir& tool, const CString& gameDir, double untilSeconds,
+                                     ToolOverhead& overhead, EarlyExit& early)
 {
     if (way == Way::Bare32) {
         const CString archive = tool / L"bare_001.7z";
@@ -365,12 +425,15 @@
             ReadArchiverOutput(bare.output.Get(), [&](const CString& line) {
                 if (const std::optional<int> shown = ParseProgressPercent(line))
                     percent = *shown;
+                else
+                    early.lastLines.Add(line);
             });
         });
         const std::vector<ProgressStep> steps = FollowProgress(bare.process.Get(), started, untilSeconds, [&]() -> std::optional<int> {
             const int shown = percent;
             return shown < 0 ? std::nullopt : std::optional<int>(shown);
         });
+        NoteEarlyExit(bare.process.Get(), started, early);
         TerminateProcess(bare.process.Get(), 1);
         WaitForSingleObject(bare.process.Get(), INFINITE);
         reader.join();
@@ -389,7 +452,13 @@
     overhead.Add(job);
     const std::vector<ProgressStep> steps =
         FollowProgress(archiver.Get(), job.archiverStarted, untilSeconds, [&] { return LastPercentInPane(window); });
-    const bool packed = WaitForSingleObject(archiver.Get(), 0) == WAIT_OBJECT_0;
+    NoteEarlyExit(archiver.Get(), job.archiverStarted, early);
+    const bool packed = early.seconds.has_value();
+    if (packed) {
+        // The log pane goes with the tool, so its lines are taken now.
+        for (const CString& line : window.LogLines())
+            early.lastLines.Add(line);
+    }
     // The archiver runs in the tool's kill-on-close job, so it ends with the tool.
     qubrix.Kill();
     WaitForSingleObject(archiver.Get(), INFINITE);
@@ -436,7 +505,8 @@
 {
     RatesByWay byWay;
     for (const Way way : order) {
-        const std::vector<ProgressStep> steps = PackWindow(way, tools.For(way), gameDir, kWindowTo, overhead);
+        EarlyExit early;
+        const std::vector<ProgressStep> steps = PackWindow(way, tools.For(way), gameDir, kWindowTo, overhead, early);
         std::string shown;
         const double rate = Throughput(steps, kWindowFrom, static_cast<double>(treeBytes), shown);
         WindowRates& measured = byWay[static_cast<int>(way)];
@@ -445,6 +515,7 @@
         if (rate > 0)
             measured.rates.push_back(rate);
         std::printf("   %s %6.2f MB/s  (%s)\n", WayName(way), rate, shown.c_str());
+        PrintEarlyExit(early);
         std::fflush(stdout);
     }
     return byWay;
@@ -537,8 +608,10 @@
     const Clock::time_point started = Clock::now();
     const Finished reader = RunForOutput(L"\"" + (tool / L"null_reader.exe") + L"\" \"" + game.Path() + L"\"", tool.Path());
     const double readerSeconds = Seconds(Clock::now() - started);
+    const uint64_t readerArchive = FileSize(tool / L"480_001.7z");
     DeleteFileW(tool / L"480_001.7z");
-    std::printf("   null reader            %7.1f s  (it says %s)\n", readerSeconds,
+    std::printf("   null reader            %7.1f s  (exit code %lu, archive %.1f MB; it says %s)\n", readerSeconds,
+                reader.exitCode, Megabytes(static_cast<double>(readerArchive)),
                 reader.output.substr(0, reader.output.find_last_not_of("\r\n") + 1).c_str());
     std::fflush(stdout);
     const double toolSeconds = PackWhole(Way::Tool32, tools, game.Path(), overhead);
